The plan report and the schedule report are run and printed by two pairs of functions that repeat each other. Both run functions carry their own copy of the checks for an editor and a print component, the reading of aim and target, and the handling of a database error. Both print functions repeat the same sequence around a run. A correction to one copy can easily miss the other. State these shared steps once, so that each report keeps only what is its own. Messages, return values and the order of the steps stay as they are.

Both run functions open with the same sequence. They take `shared.plan_editor`, fail with "No target is shown." when it is null, fetch `shared.host()`, and fail with `host.print_unavailable_reason` when the print component they need is missing. Then they fill `report.aim` from `lbl_paamaara` and `report.target` from `Combo1`, and read the record set rows inside a `try` block. The differences are small: which host member is tested, which report type is filled, and which rows are read.

The `catch` block is the part I least want to keep twice. It must switch the busy pointer off, show the error through `shared.report_error`, and return `reported_already()` so that no second message box appears. Those three steps only work together. If someone corrects them in `run_target_plan` and overlooks `run_schedule`, one report behaves differently from the other, and nothing in the code points out the mismatch.

The print functions repeat each other in the same way. Each returns false without a word when there is no editor, calls its run function, passes a failed run to `not_printed`, and returns true otherwise. They differ in three values: the words "The plan" or "The schedule", the run function, and the `ExportKind`. The comment explaining why a missing editor is silent stands only in `print_target_plan`, so a reader of `print_schedule` has to find it elsewhere.

For the runs I introduce one function template, `prepare`, which covers everything up to the point where the report is complete. It takes the report by reference and a callable, `read_rest`, for the part that differs. It returns a `ReportRun`, because every way of stopping there is already expressed as one. The caller then needs a single test: if `ready` is not ok, return it.

The component check needs some care. The plan prints through `ZorlPrint1` and the schedule through `ZorlPrinter`, and today each run tests the member it is going to use. I could test one of them for both, since the two probably come from the same library, but that would rest on a guarantee made somewhere else. Passing the pointer itself is no better, because the caller would have to call `shared.host()` before the editor check. A pointer to member avoids both problems: `prepare` checks the editor first, then fetches the host, then tests exactly the member that the run dereferences later.

Making `prepare` a template is justified by the types. `PlanReport` and `ScheduleReport` are separate structs that both have `aim` and `target`, and the two components have different types as well. A common base struct for the reports would let me write an ordinary function, but it would mean changing headers for the sake of two assignments. The template stays in the unnamed namespace and has two callers, so its cost is small.

For the plan, the lambda sets `content` and `resources` from `Text2` and `Text6` and then calls `read_plan_tools(shared)`, which is the present order. The two text reads now happen inside the `try` block, whereas today they stand before it. That makes no practical difference, because the handler catches only `DbError` and reading a `QPlainTextEdit` does not raise one. For the schedule, the lambda ignores the editor and calls `read_schedule_rows(shared, report)`.

Once `prepare` succeeds, neither run has a local `host` any more, so `PrintFile` and `start_document` are reached through `shared.host()`. The host is created on first use and then kept, and `prepare` has already called `host()` by that point. The second call therefore returns the same object, with the component that was just tested. Returning the component from `prepare` would save that call, but the function would then need two results, which makes it harder to read.

For the print functions I let `not_printed` grow into `print_report`, which receives the run function as a plain function pointer. It makes the silent editor check, runs the report, returns true on success, and otherwise continues with the existing explanation. The check has to stay in front of the run: without it, a print request with no editor would start showing "No target is shown." in a box. Keeping `not_printed` and adding a thin wrapper around it would also work, but it would then have a single caller and pass the same arguments on.

I considered deriving the run function from the `ExportKind`, since the PDF export already chooses between `run_target_plan` and `run_schedule` by comparing the kind with `ExportKind::PlanPdf`. That would save a parameter, but `ExportKind` also has a `Calendar` value, for which printing has no meaning. Naming the run function in each print function is more direct, and it keeps that unrelated case out of this code.

Take a plan run in which `read_plan_tools` throws a `DbError`. Today `run_target_plan` switches the pointer off, shows the error, and returns a `ReportRun` whose code is `Failed`, whose message is empty and whose `reported` is true; `not_printed` then returns false at its first test. With the new lines `prepare` makes the same two calls and returns the same value, `ready.ok()` is false, and the run ends before any `ReportFile` is constructed. `print_report` sees `run.reported` and returns false, so the user sees one box in both cases.

Take a schedule run with an editor open and `ZorlPrinter` null. At present the run returns code `Failed` with the text of `print_unavailable_reason` and `reported` false, before any row is read. Under the new lines `host.*component` is that same null pointer, so `prepare` returns the same status before it touches the aim or the rows. If the editor is null as well, the answer is "No target is shown." from a direct run and a silent false from `print_schedule`, again as today.

The signatures of the four public functions do not change. The print selection window calls both print functions without using their results, and the PDF export calls both run functions, so neither caller needs to be touched. Two comments do need attention because they name `not_printed`: the description at the top and the explanation above `reported_already`. Both should name `print_report` instead. The explanation of `reported` and of the busy pointer belongs in `prepare`, next to the `catch` block it describes.

Tests should pin the behaviour for both reports, since the point is that they stay alike. With no editor, a direct run should fail with "No target is shown." and the matching print function should return false without a message box. With an editor but no print component, the run should carry the host's reason. With a closed database or another cause of `DbError` while the rows are read, exactly one box should appear and `reported` should be true. A successful run of each report should still make its print function return true.

@@ -3,8 +3,8 @@
  * target from the plan editor's widgets and the rows from the shared record sets, then print. The
  * plan goes out as a text file through the print object. The schedule goes out as a laid-out chart
  * on a job of the printer. A run returns a ReportRun instead of showing anything, so the PDF
- * export can reuse it. The print functions pass a failed run to not_printed, which may in turn
- * call export_report for a PDF.
+ * export can reuse it. The print functions share print_report, which says why a failed run printed
+ * nothing and may in turn call export_report for a PDF.
  */
 #include "reports/print_reports.h"
 
@@ -28,16 +28,47 @@
     return {ZorlStatus::failure(code, why), false};
 }
 
-// Marks a failure the user has already seen. Its empty message is never shown, as not_printed and
+// Marks a failure the user has already seen. Its empty message is never shown, as print_report and
 // export_report both stop on `reported`.
 ReportRun reported_already() {
     return {ZorlStatus::failure(ZorlStatus::Failed, QString()), true};
 }
 
-// Says why nothing was printed; false, for the caller to return. Without a printer the report
-// can still go to a PDF file: the user is asked.
-bool not_printed(Shared& shared, QWidget* parent, const QString& what, const ReportRun& run,
-                 ExportKind as_pdf) {
+// What both runs do before they print: find the editor and `component`, the host's object that
+// prints the report, then fill the report in. The aim and the target are common to both reports;
+// `read_rest` reads what is not. When the result is not ok, the run ends with it.
+template <class Component, class Report, class ReadRest>
+ReportRun prepare(Shared& shared, QWidget* parent, Component* tekstikoko::*component,
+                  Report& report, ReadRest read_rest) {
+    const suunnitelma* editor = shared.plan_editor;
+    if (!editor) return failed(ZorlStatus::Failed, QStringLiteral("No target is shown."));
+    const tekstikoko& host = shared.host();
+    // Without the component, the host's reason becomes the message.
+    if (!(host.*component)) return failed(ZorlStatus::Failed, host.print_unavailable_reason);
+
+    report.aim = editor->lbl_paamaara->text();
+    report.target = editor->Combo1->currentText();
+    // A database error while reading the rows is shown here, with the busy pointer off first. The
+    // run is then marked reported, so the caller adds no box of its own.
+    try {
+        read_rest(*editor);
+    } catch (const DbError& e) {
+        set_screen_busy(false);
+        shared.report_error(parent, e);
+        return reported_already();
+    }
+    return {};
+}
+
+// Runs a report and, when it fails, says why nothing was printed. Without a printer the report
+// can still go to a PDF file: the user is asked. True when the printer accepted the job.
+bool print_report(Shared& shared, QWidget* parent, const QString& what,
+                  ReportRun (*run_report)(Shared&, QWidget*), ExportKind as_pdf) {
+    // Without an editor, nothing runs and nothing is said. A direct run would instead fail with
+    // "No target is shown."
+    if (!shared.plan_editor) return false;
+    const ReportRun run = run_report(shared, parent);
+    if (run.ok()) return true;
     // A database error was already shown where it happened, so a second box here would only repeat
     // it.
     if (run.reported) return false;
@@ -62,27 +93,15 @@
 } // namespace
 
 ReportRun run_target_plan(Shared& shared, QWidget* parent) {
-    suunnitelma* editor = shared.plan_editor;
-    if (!editor) return failed(ZorlStatus::Failed, QStringLiteral("No target is shown."));
-    tekstikoko& host = shared.host();
-    // ZorlPrint1 is the object that prints this report. Without it, the host's reason becomes the
-    // message.
-    if (!host.ZorlPrint1) return failed(ZorlStatus::Failed, host.print_unavailable_reason);
-
     PlanReport report;
-    report.aim = editor->lbl_paamaara->text();
-    report.target = editor->Combo1->currentText();
-    report.content = editor->Text2->toPlainText();
-    report.resources = editor->Text6->toPlainText();
-    // A database error while reading rs_tools is shown here, with the busy pointer off first. The
-    // run is then marked reported, so the caller adds no box of its own.
-    try {
-        report.tools = read_plan_tools(shared);
-    } catch (const DbError& e) {
-        set_screen_busy(false);
-        shared.report_error(parent, e);
-        return reported_already();
-    }
+    // ZorlPrint1 is the object that prints this report.
+    const ReportRun ready = prepare(
+        shared, parent, &tekstikoko::ZorlPrint1, report, [&](const suunnitelma& editor) {
+            report.content = editor.Text2->toPlainText();
+            report.resources = editor.Text6->toPlainText();
+            report.tools = read_plan_tools(shared);
+        });
+    if (!ready.ok()) return ready;
 
     // The ReportFile's destructor also deletes the file on every return below.
     ReportFile file(shared.path(QString::fromLatin1(report_file_name)));
@@ -93,7 +112,7 @@
                       QStringLiteral("The report file \"%1\" could not be written: %2")
                           .arg(file.path(), write_error));
     }
-    const ZorlResult<bool> printed = host.ZorlPrint1->PrintFile(file.path());
+    const ZorlResult<bool> printed = shared.host().ZorlPrint1->PrintFile(file.path());
     // The job has the text now (or never will): the plan's text leaves the disk before anything
     // else can happen, such as a message box that a logout ends without a return.
     file.remove();
@@ -105,24 +124,15 @@
 }
 
 ReportRun run_schedule(Shared& shared, QWidget* parent) {
-    suunnitelma* editor = shared.plan_editor;
-    if (!editor) return failed(ZorlStatus::Failed, QStringLiteral("No target is shown."));
-    tekstikoko& host = shared.host();
-    if (!host.ZorlPrinter) return failed(ZorlStatus::Failed, host.print_unavailable_reason);
-
     ScheduleReport report;
-    report.aim = editor->lbl_paamaara->text();
-    report.target = editor->Combo1->currentText();
-    try {
-        read_schedule_rows(shared, report);
-    } catch (const DbError& e) {
-        set_screen_busy(false);
-        shared.report_error(parent, e);
-        return reported_already();
-    }
+    const ReportRun ready =
+        prepare(shared, parent, &tekstikoko::ZorlPrinter, report,
+                [&](const suunnitelma&) { read_schedule_rows(shared, report); });
+    if (!ready.ok()) return ready;
 
     // The layout is measured on this job's page, so it can only be made after the job has started.
-    auto job = host.ZorlPrinter->start_document(QStringLiteral("Scheduling ") + report.target);
+    auto job = shared.host().ZorlPrinter->start_document(QStringLiteral("Scheduling ") +
+                                                         report.target);
     if (!job.ok()) return {job.status, false};
     const ScheduleLayout layout = layout_schedule(report, report_page(*job.value));
     const ZorlStatus drawn = draw_schedule(layout, *job.value);
@@ -133,22 +143,13 @@
 }
 
 bool print_target_plan(Shared& shared, QWidget* parent) {
-    // Without an editor, nothing runs and nothing is said. A direct run would instead fail with
-    // "No target is shown."
-    if (!shared.plan_editor) return false;
-    const ReportRun run = run_target_plan(shared, parent);
-    if (!run.ok())
-        return not_printed(shared, parent, QStringLiteral("The plan"), run, ExportKind::PlanPdf);
-    return true;
+    return print_report(shared, parent, QStringLiteral("The plan"), run_target_plan,
+                        ExportKind::PlanPdf);
 }
 
 bool print_schedule(Shared& shared, QWidget* parent) {
-    if (!shared.plan_editor) return false;
-    const ReportRun run = run_schedule(shared, parent);
-    if (!run.ok())
-        return not_printed(shared, parent, QStringLiteral("The schedule"), run,
-                           ExportKind::SchedulePdf);
-    return true;
+    return print_report(shared, parent, QStringLiteral("The schedule"), run_schedule,
+                        ExportKind::SchedulePdf);
 }
 
 } // namespace tav
